Reading the test vectors of a ".tmv" text costs far more memory than it should. ReadTmvVectors copies the whole text, then stores every word of it as a separate string before it looks at the first one, so a long vector file is held several times over. The pin lookup also builds a fresh string for each placed pin it compares by name. The text should be read word by word in place, with the same vectors and short words as today, also for texts that stop early. Words should split at the C locale's white space, whatever the global locale.

ReadTmvVectors receives its text as a std::string_view, but it does not work on that view. It builds a std::string from it for an std::istringstream, extracts every word with >>, and appends each one to a std::vector<std::string>. Only when that vector is complete does the loop over at begin. For a moment the function therefore holds the caller's text, the stream's copy and one std::string per word, and the finished vectors are then added to all of that.

Most of a vector file is vector words, and each of them is needed exactly once. It is either handed to VectorOf or kept in short_words. Nothing in the loop goes back to an earlier word: at only ever grows, through ++at, at++ and at += 3. A reader that knows the current word and what follows it is therefore enough, and the whole words vector can go.

There is a smaller waste of the same sort in PinsOfName. Its condition calls fitkit::StrEqual with std::string(name).c_str(), so a temporary string is built for every placed pin whose number lies inside the mask. With 60 such pins and 40 names, that makes 2400 temporaries for 40 distinct texts. The name does not change during the loop, so one terminated copy before it is sufficient. I cannot drop that copy completely, because StrEqual takes const char* and a view into the middle of a text has no terminator.

I add a small class, WordReader, in the anonymous namespace. It holds two views, the current word and the rest of the text. Next skips white space, takes the characters up to the next white space as the word, and cuts them off the rest. A word found this way always has at least one character, so an empty word can stand for the end of the text, and AtEnd tests just that. This also keeps the front and back calls on the 'S' word safe, since they run only after AtEnd has answered false.

One alternative is to keep the std::istringstream and read one word at a time from it. That removes the vector but keeps the copy of the text, and the last step, which moves on by three words, would then need care about a failed extraction leaving an old word behind. Another is to keep the vector and fill it with views. That avoids the string per word, but it still makes an entry for every word before any work starts. Reading in place removes both copies, at the price of a small class that has to be written for it.

The white space needs a deliberate choice. The >> operator asks the stream's locale what a space is, and a new stream takes the global locale. WordReader names the six characters of the C locale instead: space, tab, newline, vertical tab, form feed and carriage return. As long as the program leaves the global locale alone, which is probably the case, the words are identical. If it ever sets another one, the vectors no longer depend on it, which suits a file format better.

The end of the text is the other point that needs care. Today at may run past end: the for loop over the vectors starts with ++at even when the names reached the end, and at += 3 adds to that. This works because each test compares at with end by less-than or greater-or-equal. A reader has no such overshoot, so Next must be harmless at the end. There the rest is empty, std::min limits the removed prefix to its size, which is 0, and the word stays empty. The closing step can then call Next three times without asking whether three words are left.

Take the text "SIGNALS; a b -> y $ 01--H $ p q" with the mask "XXXN", a on pin 1, b on pin 2 and y on pin 3. The present lines first store ten strings. at stops at the 'S' word with index 0, the names fill two inputs and one output, and section.length becomes 5. The word "01--H" has 5 characters, so it is not short and becomes the vector "01HN". at then stands on the closing "$" at index 7, moves to 10, equals end, and the reading stops. The new lines meet the same words in the same order and give the same "01HN", but the only strings they make are the three name copies in PinsOfName and the vector itself.

Now take a text that stops early, "SIGNALS; a". Today at is 2 after the names, 3 after the ++at of the vector loop and 6 after at += 3, and the next round breaks out with no vectors. In the new lines the reader reaches the end after "a", and every further Next leaves it there. The vector loop does not run, and the outer loop breaks with the same empty result. An empty text ends even sooner, because the constructor already finds no word.

The views point into the caller's text, so they must not outlive it. They do not leave the function: short_words receives a std::string made from the view, and the vectors come out of VectorOf as strings of their own. VectorOf probably takes its word as a view already, which I have to confirm, because then the call needs no conversion. The one caller I know of passes the text, the mask and the placed pins, then hands read.vectors to JedVectorFields, and the signature and the result type it relies on stay as they are.

The section logic itself I leave in place. The "->" switch, the empty entry for a name without pins and the calculation of section.length are correct, and moving them would only make the change harder to check. The comment that explained why at may run past the last word no longer applies, so it is replaced by one about Next.

A test should fix the "01HN" case above, the same text with tabs and carriage returns between the words, and a word of 4 characters that must land in short_words. It should also cut the text off after the 'S' word, within the names and after the closing "$", and expect no vector in the first two cases and one in the third. Two sections in one text, with exactly two words after the first closing "$", check that the three steps at the end land on the right word.

@@ -1,13 +1,37 @@
 // The ".tmv" reader of the JEDEC writer and the V fields.
 #include "fitters/cpld/jedec/jedec_vectors.hpp"
 
+#include <algorithm>
 #include <cstdio>
-#include <sstream>
 
 #include "fitters/kit/core/str.hpp"
 
 namespace drom::cpld {
 namespace {
+
+// Goes through the words of a text one by one, as views into the text, which has to outlive them.
+// A word is never empty, so the empty word stands for the end of the text.
+class WordReader {
+ public:
+  explicit WordReader(std::string_view text) : rest_(text) { Next(); }
+
+  bool AtEnd() const { return word_.empty(); }
+  std::string_view Word() const { return word_; }
+
+  // Goes to the next word; at the end of the text it stays there, however often it is called.
+  void Next() {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(kSpace), rest_.size()));
+    word_ = rest_.substr(0, rest_.find_first_of(kSpace));
+    rest_.remove_prefix(word_.size());
+  }
+
+ private:
+  // The white space of the C locale.
+  static constexpr std::string_view kSpace = " \t\n\v\f\r";
+
+  std::string_view rest_;  // what follows the current word
+  std::string_view word_;
+};
 
 // The pins of a name inside the mask, in site order.
 std::vector<std::size_t> PinsOfName(std::string_view name, const std::vector<PlacedPin>& placed,
@@ -15,9 +39,10 @@
   // Pins become 0-based mask indices; those outside the mask are dropped, so VectorOf can index
   // without checking.
   std::vector<std::size_t> pins;
+  const std::string wanted(name);  // StrEqual needs a terminated text
   for (const PlacedPin& p : placed)
     if (p.pin >= 1 && static_cast<std::size_t>(p.pin) <= width &&
-        fitkit::StrEqual(p.name.c_str(), std::string(name).c_str()))
+        fitkit::StrEqual(p.name.c_str(), wanted.c_str()))
       pins.push_back(static_cast<std::size_t>(p.pin - 1));
   return pins;
 }
@@ -53,39 +78,37 @@
 
 TmvVectors ReadTmvVectors(std::string_view text, const std::string& mask,
                           const std::vector<PlacedPin>& placed) {
-  std::vector<std::string> words;
-  std::istringstream in{std::string(text)};
-  for (std::string word; in >> word;) words.push_back(word);
+  WordReader words(text);
   TmvVectors result;
-  std::size_t at = 0;
-  const std::size_t end = words.size();
   while (true) {
-    while (at < end && !(words[at].front() == 'S' && words[at].back() == ';')) ++at;
-    // Steps past the 'S' word to the first signal name, or ends the reading when no such word is
-    // left.
-    if (at++ >= end) break;
+    while (!words.AtEnd() && !(words.Word().front() == 'S' && words.Word().back() == ';')) words.Next();
+    if (words.AtEnd()) break;
+    words.Next();  // past the 'S' word to the first signal name
     VectorSection section;
     bool outputs = false;
     // A name without pins still adds an empty entry, which keeps the later names lined up with
     // their characters.
-    for (; at < end && words[at] != "$"; ++at) {
-      if (words[at] == "->") {
+    for (; !words.AtEnd() && words.Word() != "$"; words.Next()) {
+      if (words.Word() == "->") {
         outputs = true;
         continue;
       }
-      (outputs ? section.outputs : section.inputs).push_back(PinsOfName(words[at], placed, mask.size()));
+      (outputs ? section.outputs : section.inputs)
+          .push_back(PinsOfName(words.Word(), placed, mask.size()));
     }
     // 3 inputs and 2 outputs need 3 + 2 + 2 = 7 characters; without outputs the separators are not
     // required either.
     section.length = section.inputs.size() + (section.outputs.empty() ? 0 : 2 + section.outputs.size());
-    for (++at; at < end && words[at] != "$"; ++at) {
-      if (words[at].size() < section.length)
-        result.short_words.push_back(words[at]);
+    for (words.Next(); !words.AtEnd() && words.Word() != "$"; words.Next()) {
+      const std::string_view word = words.Word();
+      if (word.size() < section.length)
+        result.short_words.push_back(std::string(word));
       else
-        result.vectors.push_back(VectorOf(words[at], section, mask));
+        result.vectors.push_back(VectorOf(word, section, mask));
     }
-    // This may run past the last word; the comparisons with end then finish the loop.
-    at += 3;  // the closing "$" and the two words after it
+    // Passes the closing "$" and the two words after it. Fewer may be left: Next then stays at the
+    // end of the text, which finishes the loop.
+    for (int passed = 0; passed < 3; ++passed) words.Next();
   }
   return result;
 }
